The driver test runs every case over a rectangle one row high, with a destination rowstride of 0, a check size of 0 and both check colours 0. A driver that misplaces its second row, or restarts the checkerboard where an edge pixel meets the interior run, would pass unnoticed. Please have the driver tests cover rectangles of several rows, with the split checked on each row. They should also check the colour each column is drawn over, for squares that change at either edge, between rows, and when the rectangle starts away from the origin.

The driver test builds a filter, hands pixops_process a PixopsPass with two spy kernels, and compares what the spies saw with an expected split. The pass it builds is minimal: render_y0 is 0, render_y1 is 1, dest_rowstride is 0, and the five checkerboard fields at the end are all 0. So the only thing under examination is how the columns of a single row are divided between the line kernel and the pixel kernel.

The spies match that narrow purpose. Each one subtracts g_row from dest and stores the result as a column. spy_line leaves dest_x, check_size and the two colours unnamed, and spy_pixel does the same. Whatever the driver passes in those arguments is dropped, so a wrong value there cannot fail anything.

That leaves two of the driver's duties unwatched. The first is advancing the destination by dest_rowstride for each row. The second is the checkerboard. A kernel receives a checkerboard column and two colours but no row number, so only the driver can make the pattern alternate vertically. It also has to keep dest_x in step as it moves from the left edge pixels to the run and on to the right edge.

Take the first duty with a concrete mistake: a driver that ignores dest_rowstride and writes every row over the first. Under the present test this is invisible, because there is one row and the stride is 0 anyway. With ten rows and a stride of 64, all ten line-kernel calls would land in row 0. That row would hold ten runs instead of one, and the size check would fail at once.

For the second duty, take check_x 7 and check_size 8 on a row of eight columns whose column 0 is an edge pixel. The square boundary falls right after column 0. That column has checkerboard position 7, and 7 >> 3 is 0, so it takes the first colour. Columns 1 to 7 have positions 8 to 14, which shift to 1, so they take the second colour. A driver that passed check_x unchanged to the line kernel after drawing one edge pixel would colour column 1 as if it were still at position 7. Today nothing records that.

I want the spies to record the colour a column would be drawn over rather than the raw dest_x, color1 and color2. The driver could alternate rows by swapping the two colours or by moving the column by one square, and both give the same picture. Comparing raw arguments would tie the test to one of these. A small function that picks the colour from dest_x and get_check_shift tests the outcome instead, and get_check_shift is the library's own definition of how wide a square is.

Running the real checkerboard kernels and comparing bytes would be the other obvious route. I prefer to stay with the spies, because the bytes would also depend on rounding in the line and pixel kernels. A failure would then not say whether the driver or a kernel was at fault.

The record becomes one Split per destination row, held in a vector that is reset for each run. The spies derive the row and the column from the distance to the start of the destination, by dividing by the rowstride and taking the remainder. This works because the pass uses one destination channel, so a byte offset is also a column offset. It also needs a stride longer than every row: with 64, a pointer just past the last column still belongs to its own row.

Runs need some care. The driver may give a dest_end that lies before dest, and the present spy turns that into an empty run by clamping end to first. In a later row the clamp has to be relative to dest and not to the start of the buffer, so I compute the length as the larger of 0 and dest_end - dest and add it to first. For the cases that expect {0, 0} the result is the same as before.

The colours start out as 0 in every column, and both test colours are non-zero. A column that neither kernel is asked to draw therefore fails the comparison instead of passing by accident. I index the rows and the colours with at, so a pointer outside the expected area stops the test rather than writing into unrelated memory.

Both tests need the same setup, so the filter, the buffers and the pass move into one helper with defaulted checkerboard arguments. The split test then becomes a loop over ten rows for each case, with the same expected edges and the same expected run on every row. None of its checks is loosened: the edge list, the single call and the range are all still compared, ten times instead of once. The comment on the expected run should say that it describes each row's one call.

The source stays one row high, so most of the ten rows fall below it. That is useful in itself: the public header says that parts of the rectangle beyond the scaled source repeat its edge pixels, and the horizontal split should not depend on the vertical position. A row count of ten also exceeds a square of eight, so at least one vertical boundary is crossed in every checkerboard case.

For the expected colours I rely on the public contract of the checkerboard operation: check_x and check_y are the coordinates of the rectangle's top-left pixel, and the square width is the largest power of two dividing check_size. The expectation adds the square indices of column and row and takes the parity. A rectangle starting at (3, 5) must follow the same formula without its origin appearing in it, which catches a driver that mixes render_x0 or render_y0 into the pattern.

The cases should each pin one seam. Check_x 7 changes colour just after the left edge pixel, check_x 1 changes it just at column 7, and check_y 7 changes it after the first row, all with squares of eight. A check_size of 12 must give squares of four both across and down, which shows that the row alternation uses the same reduced width as the columns. The plain corner case and the displaced rectangle complete the set.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Line and pixel kernels on hand-made weight blocks, and the driver's split of each row into
-// left edge, interior run and right edge.
+// left edge, interior run and right edge, with the check colour each column is drawn over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -220,32 +221,67 @@
     EXPECT_EQ (std::vector<guchar> (d, d + 4), (std::vector<guchar>{1, 2, 3, 4}));
 }
 
-// Which rectangle columns each row hands to the line kernel and which to the pixel kernel.
+// The stride is longer than any row driven here, so an offset tells its row and column apart.
+constexpr int kRowstride = 64, kRows = 10;
+constexpr guint32 kColor1 = 0x102030, kColor2 = 0xa0b0c0;
+
+// Which columns one row hands to the line kernel and which to the pixel kernel.
 struct Split {
     std::vector<int> edge;
     std::vector<std::pair<int, int>> runs;  // [first, end) of each line-kernel call
+    std::array<guint32, kRowstride> colors{};  // check colour by column, 0 where nothing drew
 };
-// Shared between the test and the spies, whose signatures carry no context pointer.
-Split g_split;
-const guchar *g_row;
-
-guchar *spy_line (const int *, int, int, guchar *dest, std::int64_t, guchar *dest_end, int, int,
-                  const guchar *const *, int, gboolean, std::int64_t, std::int64_t, int, int,
-                  guint32, guint32) noexcept
-{
-    // Offsets are taken from g_row; end is clamped to first so a dest_end before dest records an
-    // empty run instead of a negative one.
-    const int first = int (dest - g_row), end = std::max (first, int (dest_end - g_row));
-    g_split.runs.push_back ({first, end});
+// Shared between the tests and the spies, whose signatures carry no context pointer.
+std::vector<Split> g_rows;
+const guchar *g_dest;
+
+// The colour a kernel given these arguments draws over at checkerboard column dest_x.
+guint32 check_color (std::int64_t dest_x, int check_size, guint32 color1, guint32 color2)
+{
+    return (dest_x >> get_check_shift (check_size)) & 1 ? color2 : color1;
+}
+
+guchar *spy_line (const int *, int, int, guchar *dest, std::int64_t dest_x, guchar *dest_end, int,
+                  int, const guchar *const *, int, gboolean, std::int64_t, std::int64_t, int,
+                  int check_size, guint32 color1, guint32 color2) noexcept
+{
+    // Offsets are taken from g_dest; the length is at least 0 so a dest_end before dest records
+    // an empty run instead of a negative one.
+    const auto at = dest - g_dest;
+    const int first = int (at % kRowstride), end = first + std::max (0, int (dest_end - dest));
+    Split &row = g_rows.at (size_t (at / kRowstride));
+    row.runs.push_back ({first, end});
+    for (int x = first; x < end; x++)
+        row.colors.at (size_t (x)) = check_color (dest_x + x - first, check_size, color1, color2);
     // Reports the whole run as written, as a real line kernel would, or hands dest back when the
     // run is empty.
     return dest < dest_end ? dest_end : dest;
 }
 
-void spy_pixel (guchar *dest, std::int64_t, int, int, int, int, guint32, guint32, guint, guint,
-                guint, guint)
-{
-    g_split.edge.push_back (int (dest - g_row));
+void spy_pixel (guchar *dest, std::int64_t dest_x, int, int, int, int check_size, guint32 color1,
+                guint32 color2, guint, guint, guint, guint)
+{
+    const auto at = dest - g_dest;
+    Split &row = g_rows.at (size_t (at / kRowstride));
+    row.edge.push_back (int (at % kRowstride));
+    row.colors.at (size_t (at % kRowstride)) = check_color (dest_x, check_size, color1, color2);
+}
+
+// Runs the driver with the spies over columns x0..x1 and kRows rows from y0 of a scaled source one
+// row high; g_rows then holds what each row was given.
+void drive (void (*builder) (PixopsFilter *, double, double, double), int src_width, double scale,
+            int x0, int x1, int y0 = 0, int check_x = 0, int check_y = 0, int check_size = 0)
+{
+    PixopsFilter f{};
+    builder (&f, scale, scale, 1.0);
+    std::vector<guchar> src (size_t (src_width) * 3, 0), dest (size_t (kRowstride * kRows), 0);
+    g_dest = dest.data ();
+    g_rows.assign (size_t (kRows), Split{});
+    const PixopsPass pass{dest.data (), x0, y0, x1, y0 + kRows, kRowstride, 1, false,
+                          src.data (), src_width, 1, src_width * 3, 3, false, scale, scale,
+                          check_x, check_y, check_size, kColor1, kColor2};
+    pixops_process (pass, &f, spy_line, spy_pixel);
+    g_free (f.weights);
 }
 
 struct SplitCase {
@@ -255,7 +291,7 @@
     double scale;
     int x0, x1;
     std::vector<int> edge;
-    // The range of the single line-kernel call; {0, 0} when the driver still makes the call but
+    // The range of a row's one line-kernel call; {0, 0} when the driver still makes the call but
     // has nothing to give it.
     std::pair<int, int> run;
 };
@@ -274,22 +310,38 @@
         {"zero width", tile_make_weights, 4, 1.0, 2, 2, {}, {0, 0}},
     };
     for (const SplitCase &c : cases) {
-        PixopsFilter f{};
-        c.builder (&f, c.scale, c.scale, 1.0);
-        std::vector<guchar> src (size_t (c.src_width) * 3, 0), dest (64 * 3, 0);
-        g_row = dest.data ();
-        g_split = {};
-        const PixopsPass pass{dest.data (), c.x0, 0,     c.x1,         1,     0,     1,
-                              false,        src.data (), c.src_width, 1, c.src_width * 3, 3,
-                              false,        c.scale, c.scale, 0, 0, 0, 0, 0};
-        pixops_process (pass, &f, spy_line, spy_pixel);
-        g_free (f.weights);
-        std::vector<int> edge_columns;
-        for (int byte : g_split.edge) edge_columns.push_back (byte);
-        EXPECT_EQ (edge_columns, c.edge) << c.name;
-        // The driver makes exactly one line-kernel call per row, even when its range is empty.
-        ASSERT_EQ (g_split.runs.size (), 1u) << c.name;
-        EXPECT_EQ (g_split.runs[0], c.run) << c.name;
+        drive (c.builder, c.src_width, c.scale, c.x0, c.x1);
+        for (const Split &row : g_rows) {
+            EXPECT_EQ (row.edge, c.edge) << c.name;
+            // The driver makes exactly one line-kernel call per row, even when its range is empty.
+            ASSERT_EQ (row.runs.size (), 1u) << c.name;
+            EXPECT_EQ (row.runs[0], c.run) << c.name;
+        }
+    }
+}
+
+// The checkerboard is one pattern over the whole rectangle, counted from its top-left pixel.
+TEST (Driver, CheckerboardContinuesAcrossEdgesRunAndRows)
+{
+    struct Case {
+        int x0, y0, check_x, check_y, check_size;
+        int width;  // of one square
+    };
+    // From x0 = 0 the pixel kernel draws columns 0 and 7 and the line kernel those between, so the
+    // second case changes colour right after the left edge and the third right at the right edge.
+    // The fourth changes after the first row, and the last rectangle starts away from the origin.
+    const Case cases[] = {{0, 0, 0, 0, 4, 4}, {0, 0, 7, 0, 8, 8},  {0, 0, 1, 0, 8, 8},
+                          {0, 0, 0, 7, 8, 8}, {0, 0, 5, 6, 12, 4}, {3, 5, 2, 1, 4, 4}};
+    for (const Case &c : cases) {
+        drive (bilinear_make_fast_weights, 4, 2.0, c.x0, c.x0 + 8, c.y0, c.check_x, c.check_y,
+               c.check_size);
+        for (int y = 0; y < kRows; y++)
+            for (int x = 0; x < 8; x++) {
+                const int squares = (c.check_x + x) / c.width + (c.check_y + y) / c.width;
+                EXPECT_EQ (g_rows[size_t (y)].colors[size_t (x)], squares % 2 ? kColor2 : kColor1)
+                    << "check " << c.check_x << "," << c.check_y << " size " << c.check_size
+                    << " at " << x << "," << y;
+            }
     }
 }
 
